In the FoldersScreensAndBadCodes test, the steps that add a layer from a preset and check what it became are written out separately for both folders, the tone layer and the bad blend codes. State them once, still stopping the test when an add fails. A failed check should also say which kind and blend codes were being added, because the loop over bad codes hides that today.

The test repeats one sequence in four places: it asserts that AddCustomLayer succeeds, then looks at d.Active() and compares its Type() and, in three of the four places, its Mode(). The pass-through folder, the normal folder and the loop over codes 200 and 6 check both properties, while the tone layer checks only its kind. What differs between the places is the preset and the expected kind and mode, but a reader has to compare near-identical lines to see that.

The loop has a further weakness. Both of its passes use the same source lines and expect layerType1 with layerModeNormal. If the mode comparison fails, the message gives the line and the mode the layer has, but not whether preset.mode was 200 or 6. Those codes are bad for different reasons, 200 being outside the mode table and 6 being pass-through on a layer that is not a folder, so knowing which one failed is the first thing needed to investigate.

I put the sequence into a lambda, expectAdded, inside the test, taking the preset and the expected kind and mode. It opens a SCOPED_TRACE with the preset's two codes, so a failure in the first pass of the loop carries "kind code 0, blend code 200" and one in the second pass "kind code 0, blend code 6". The normal folder reads "kind code 4, blend code 0". The trace ends when the lambda returns, so it does not attach itself to later checks such as the ones on the screen. I considered a table of cases, but the folder presets are captured from a live layer whose mode changes in between, and the odd ones are built by hand, so a table would need extra columns just to describe the setup. A local lambda leaves each setup where it is and shares only the common part.

The point that needs care is how a failed add ends the test. ASSERT_TRUE inside a lambda returns from the lambda alone, and the test would then carry on and inspect whichever layer was active before. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now and also reports the calling line. A failed EXPECT_EQ still lets the test continue, as it does today, although its line now lies in the lambda, which is another reason for the trace.

The tone layer gains a check on its mode through the shared sequence. A newly appended 8-bit layer is in normal mode, and nothing in this case is meant to change that, so layerModeNormal is the right expectation. The literal checks on the captured codes, 6 and 0, stay beside their captures, as do the checks that the screen returns as circles at 40 lines. The refusal of an unknown kind stays outside the lambda, since no layer is added there to inspect. Only the test changes, so the existing cases are what should pin it down.

@@ -144,21 +144,29 @@
 
 TEST(CustomLayerPresetTest, FoldersScreensAndBadCodes) {
   Doc d;
+  // Adds a layer from the preset and checks the kind and mode it gets. The trace names the codes,
+  // since the cases share these lines. A failed add leaves only the lambda, so calls are wrapped
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto expectAdded = [&d](const TCustomLayerPreset& from, neet::TLayerType type,
+                                neet::TLayerMode mode) {
+    SCOPED_TRACE(testing::Message() << "kind code " << int(from.type) << ", blend code "
+                                    << int(from.mode));
+    ASSERT_TRUE(AddCustomLayer(d.doc, &d.undo, from));
+    EXPECT_EQ(d.Active()->Type(), type);
+    EXPECT_EQ(d.Active()->Mode(), mode);
+  };
+
   neet::CMangaLayer* folder = Append(d.doc, neet::layerTypeFolder, 2);
   folder->SetMode(neet::layerModeThrough);
   TCustomLayerPreset preset = CaptureCustomPreset(*folder, L"Group");
   EXPECT_EQ(preset.mode, 6);
-  ASSERT_TRUE(AddCustomLayer(d.doc, &d.undo, preset));
-  EXPECT_EQ(d.Active()->Type(), neet::layerTypeFolder);
-  EXPECT_EQ(d.Active()->Mode(), neet::layerModeThrough);
+  ASSERT_NO_FATAL_FAILURE(expectAdded(preset, neet::layerTypeFolder, neet::layerModeThrough));
   // A normal folder (code 0) comes back normal, not in a new folder's
   // pass-through.
   folder->SetMode(neet::layerModeNormal);
   preset = CaptureCustomPreset(*folder, L"Flat group");
   EXPECT_EQ(preset.mode, 0);
-  ASSERT_TRUE(AddCustomLayer(d.doc, &d.undo, preset));
-  EXPECT_EQ(d.Active()->Type(), neet::layerTypeFolder);
-  EXPECT_EQ(d.Active()->Mode(), neet::layerModeNormal);
+  ASSERT_NO_FATAL_FAILURE(expectAdded(preset, neet::layerTypeFolder, neet::layerModeNormal));
 
   neet::CMangaLayer* grey = Append(d.doc, neet::layerType8, 3);
   // A preset holds only whether there is a screen and its line count, not the screen's type. A
@@ -167,8 +175,7 @@
   preset = CaptureCustomPreset(*grey, L"Tone");
   EXPECT_TRUE(preset.halftoneEnabled);
   EXPECT_EQ(preset.halftoneLine, 40);
-  ASSERT_TRUE(AddCustomLayer(d.doc, &d.undo, preset));
-  EXPECT_EQ(d.Active()->Type(), neet::layerType8);
+  ASSERT_NO_FATAL_FAILURE(expectAdded(preset, neet::layerType8, neet::layerModeNormal));
   EXPECT_EQ(d.Active()->HalftoneType(), neet::halftoneCircle);
   EXPECT_EQ(d.Active()->HalftoneLine(), 40);
 
@@ -179,9 +186,7 @@
   // 1-bit layer, cannot have. Both still add a layer, in normal mode.
   for (uint8_t mode : {uint8_t(200), uint8_t(6)}) {
     preset.mode = mode;
-    ASSERT_TRUE(AddCustomLayer(d.doc, &d.undo, preset));
-    EXPECT_EQ(d.Active()->Type(), neet::layerType1);
-    EXPECT_EQ(d.Active()->Mode(), neet::layerModeNormal);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(preset, neet::layerType1, neet::layerModeNormal));
   }
   // Unlike a bad mode, an unknown kind has no fallback: the add is refused and the layer count
   // must not change.
